The check tests do not pin down which records end up in the result set when a check stops early or rejects a record. The fixed-data and overflow-reference cases ignore the set. The address-file and progress-stop cases start from an empty set and compare only its size, so record numbers left over from earlier use would go unnoticed. Please make these four cases start from a set that already holds all the base's record numbers and verify exactly which remain. Also cover repairing from the set of a stopped check, because leftover numbers there would copy unchecked games.

The check has two outputs besides its return value: the log and the optional subset. The header documents the subset precisely: it loses the base's record numbers and then receives the records that passed. RepairBase then walks exactly the members of that subset, so a wrong member has a practical consequence: a record nobody checked, or one that was rejected, is passed to the repair as if it were good. The log is compared line by line in these cases, but the subset gets far less attention.

FixedDataBeyondItsFile and OverflowReferenceBeyondTheAddressFile call Check with only the result pointer, so they say nothing about the set. SlotBeyondTheAddressFile and StopDuringTheRecordCheck do pass a set, but it comes straight from Subset::CreateTmp and is therefore empty, and the only assertion is that CurLength is 2. That leaves two gaps: a count does not say which records are members, and an empty set cannot show whether old members were removed.

The progress stop shows this best. There are six games, and StopAt asks to stop when the current step is 2. Starting from an empty set, the present assertion sees two members and passes. Suppose the check merely added passing records and never removed the old ones: the empty start would still give 2, and the test would still pass. If the set starts with 0 to 5 in it, that same fault leaves six members, while the documented behaviour leaves 0 and 1. Comparing the exact list separates the two.

The early stops are where this matters most. In SlotBeyondTheAddressFile the address file is cut to 8 bytes, which is two 32-bit entries, and the check stops at the third of four records. The fourth record is never visited, so an implementation that removed only the record it had just rejected would leave number 3 in a set that started full. With the full start the expected members are 0 and 1, which covers both the rejected record and the unvisited one.

For the fixed-data case the expectation needs some care. A slot of group 00 takes 10 bytes and the file is cut to 25, so the slots start at 0, 10, 20 and 30. The third slot is cut in the middle, yet the expected log names only record 4, so the third record counts as passed. The set must therefore hold 0, 1 and 2. I put a comment beside that assertion, because a reader could easily expect the third record to be missing. The test records what the check does today and does not ask it to become stricter.

The overflow case differs because the check runs to its end: the log closes with kFinished rather than kStopped. Record 1 is rejected and the other two are still examined, so a set that starts with 0, 1 and 2 must end with 1 and 2. That number 0 has to disappear from the front of the set is also useful, since in the stopping cases the numbers that disappear are all at the end.

I want two small static helpers in the CheckTest fixture: Full builds a temporary set of n records with every number included, and Members returns the numbers in ascending order through CurLength and BaseNum. I considered repeating Item assertions in each test, but that needs one line per record and a failure would report only a single bit. Comparing vectors lets the test framework print both lists. An alternative is to make Check always fill the set it is given, but that would silently change the starting state of every test that passes an empty one, so the choice stays with each test.

Where a bare CurLength comparison stood, the list comparison takes its place. No check is lost: Members has as many entries as CurLength reports, so equality with a two-element list still requires a length of 2 and also fixes the values. The log expectations stay as they are.

The last piece is the path from the check to the repair. I add a RepairTest case that stops the check of six sound games at step 2, starting from a full set, and then repairs from that set. The walk must return 2, the destination must hold two records, and their White players must be W0 and W1. The base itself is undamaged, so a leftover number would be copied without any error and only the count would reveal it. The step callback is cleared before the repair, because otherwise it could also interrupt the copy.

I leave the return value of a stopped check alone. The log in that case contains both kSound and kStopped, and the header says 1 means that every record passed, so the value for an interrupted run is better settled separately. I also do not test members above the base's record count; every set here has exactly as many places as the base has games.

@@ -87,6 +87,23 @@
     return lines;
   }
 
+  using Numbers = std::vector<std::int32_t>;
+
+  // The members of a set, ascending.
+  static Numbers Members(Subset& set) {
+    Numbers out;
+    for (std::int32_t i = 0; i < set.CurLength(); ++i) out.push_back(set.BaseNum(i));
+    return out;
+  }
+
+  // A set for n records that already holds every number, as one used before may: the check must
+  // take out the records it rejects and those it never reaches.
+  static std::unique_ptr<Subset> Full(std::int32_t n) {
+    auto set = std::unique_ptr<Subset>(Subset::CreateTmp(n));
+    set->IncludeRange(0, n);
+    return set;
+  }
+
   // Replaces 32-bit entry i of a file.
   void PutEntry(const std::string& ext, std::size_t i, std::int64_t value) {
     auto bytes = Bytes(ext);
@@ -232,11 +249,14 @@
   ASSERT_EQ(d.size(), 40u);
   d.resize(25);
   PutBytes(".d00", d);
-  int result = -1;
-  EXPECT_EQ(Check(&result),
+  auto subset = Full(4);
+  int result = -1;
+  EXPECT_EQ(Check(&result, subset.get()),
             (std::vector<std::string>{Checking(name_), Checking("Players"), RecordLine(4),
                                       W("Ошибка (C006): Неправильный фиксированный адрес"),
                                       kDamaged, kStopped}));
+  // The third slot is cut short but starts inside the file, so its record passes.
+  EXPECT_EQ(Members(*subset), (Numbers{0, 1, 2}));
 }
 
 TEST_F(CheckTest, SlotBeyondTheAddressFile) {
@@ -244,14 +264,15 @@
   auto a = Bytes(".a01");
   a.resize(8);
   PutBytes(".a01", a);
-  auto subset = std::unique_ptr<Subset>(Subset::CreateTmp(4));
+  auto subset = Full(4);
   int result = -1;
   EXPECT_EQ(Check(&result, subset.get()),
             (std::vector<std::string>{
                 Checking(name_), Checking("Players"), RecordLine(3),
                 W("Ошибка (C010): Номер записи больше размера адресного файла #1"), kDamaged,
                 kStopped}));
-  EXPECT_EQ(subset->CurLength(), 2);
+  // Neither the record that stopped the check nor the one after it stays in the set.
+  EXPECT_EQ(Members(*subset), (Numbers{0, 1}));
 }
 
 TEST_F(CheckTest, NoDataEntriesDirectAndThroughAnOverflowStep) {
@@ -277,11 +298,13 @@
 TEST_F(CheckTest, OverflowReferenceBeyondTheAddressFile) {
   MakeGames(3);
   PutEntry(".a01", 0, -1000);
-  int result = -1;
-  EXPECT_EQ(Check(&result),
+  auto subset = Full(3);
+  int result = -1;
+  EXPECT_EQ(Check(&result, subset.get()),
             (std::vector<std::string>{Checking(name_), Checking("Players"), RecordLine(1),
                                       W("Ошибка (C007): Неправильный адрес поля"), kDamaged,
                                       kFinished}));
+  EXPECT_EQ(Members(*subset), (Numbers{1, 2}));
   EXPECT_EQ(result, 0);
 }
 
@@ -309,12 +332,12 @@
   MakeGames(6);
   Callbacks().step = StopAt;
   g_stopAt = 2;
-  auto subset = std::unique_ptr<Subset>(Subset::CreateTmp(6));
+  auto subset = Full(6);
   int result = -1;
   EXPECT_EQ(Check(&result, subset.get()),
             (std::vector<std::string>{Checking(name_), Checking("Players"), kSound, kStopped}));
   Callbacks().step = nullptr;
-  EXPECT_EQ(subset->CurLength(), 2);
+  EXPECT_EQ(Members(*subset), (Numbers{0, 1}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -383,6 +406,26 @@
   EXPECT_EQ(Check(&result), (std::vector<std::string>{Checking(name_), Checking("Players"),
                                                        kSound, kFinished}));
   name_ = saved;
+}
+
+TEST_F(RepairTest, CopiesOnlyWhatPassedBeforeTheCheckWasStopped) {
+  MakeGames(6);
+  auto passed = Full(6);
+  Callbacks().step = StopAt;
+  g_stopAt = 2;
+  int result = -1;
+  Check(&result, passed.get());
+  Callbacks().step = nullptr;
+  ASSERT_EQ(Members(*passed), (Numbers{0, 1}));
+
+  Base* source = Open();
+  Base* dest = CreateNew(source->GetRecordPattern());
+  EXPECT_EQ(RepairBase(source, dest, passed.get(), 0), 2);
+  ASSERT_EQ(dest->RecordCount(), 2);
+  EXPECT_EQ(ReadGame(dest, 0).white, "W0");
+  EXPECT_EQ(ReadGame(dest, 1).white, "W1");
+  CloseBase(dest);
+  CloseBase(source);
 }
 
 TEST_F(RepairTest, ARecordThatCannotBeReadIsReportedAndLeftOut) {
